The two bulk benchmarks, `BM_BulkExchange16384` and `BM_BulkWrite16384`, time their library calls one by one but report those times only as a mean, `ratio_to_memcpy16k`. One call held up by an open retry moves that figure as much as a small slowdown of every call, and the output does not show which happened. Report two more counters for both benchmarks: `median_call_ns`, the median duration of the timed call, and `slowest_call_ns`, the longest one, both in nanoseconds. `ratio_to_memcpy16k` should keep its name and its meaning as a mean.

Both bulk benchmarks already read `steady_clock` immediately before and after the one library call they care about. `BM_BulkExchange16384` adds the difference to `exchanging` and `BM_BulkWrite16384` adds it to `writing`. After the loop, each sum is divided by `state.iterations()` and by `MemcpyNanoseconds()` to give `ratio_to_memcpy16k`. The individual durations are therefore measured and then lost in a running sum.

That loss matters because of how the library opens an adapter. A unit's adapter is open only while a transfer uses it, and an open that fails can be retried after a pause of `kOpenRetryPauseMs`, which is 100 ms. A `BulkTransfer2` call on the simulator is probably far shorter than that, so a single retried open can dominate the sum. A reader who sees the ratio rise cannot tell such a stall from a transfer path that has become slower on every call.

Suppose four exchanges take 10, 11, 12 and 100011 microseconds. Under the present lines the sum is 100044 microseconds and the mean is 25011, so the only duration figure derived from these calls suggests an exchange of about 25 ms, which none of the four calls took. With the new counters the mean stays 25011 microseconds, but `median_call_ns` is 12000 and `slowest_call_ns` is 100011000. The typical cost and the stall can then be read separately.

In the opposite case, four calls of 20, 21, 22 and 21 microseconds have a mean of 21, a median of 21 and a slowest call of 22. All three figures agree, which tells the reader that the mean can be trusted. Today that agreement cannot be confirmed from the output.

I want both benchmarks to compute these figures in the same way, so I put them in one small class, `CallTimes`, which takes a duration per call and sets the counters at the end. The two existing ratio calculations are the same arithmetic written in two shapes, and a median copied into both functions would add to that repetition. `SetRatioCounters` is not the right home, because it receives enumeration counts and a number of calls per iteration, not durations.

The slowest call needs only a running maximum, but a median needs the individual durations, so `CallTimes` keeps them in a vector. Keeping only the fastest and slowest would avoid the vector, but neither of them describes a typical call. Leaving it to the benchmark library's repetitions would not help either, since those compare the means of whole runs and a stall would still be averaged into its run. The storage is one clock duration per iteration, which is acceptable for a benchmark process.

The vector can reallocate while it grows, and that must not appear in the benchmark's own real time. Both loops already call `state.PauseTiming()` right after the timed call, to do the remaining transfers outside the timing. I therefore take the clock difference into a local `elapsed` where the sum is updated today, and record it only after the pause. The measured interval still covers exactly the `BulkTransfer2` call.

`std::nth_element` is enough for the median, because a full sort orders values that nobody reads. With an even number of calls I take the longer of the middle two instead of averaging them, so the counter is always a duration that really occurred, and the comment says so. With a single call, the median and the slowest are both that call. An empty list would make the dereference invalid, so `SetCounters` returns without setting anything in that case, although a loop that has run always records at least one call.

A failing call is still recorded before the result is checked, just as it is added to the sum today, so the point at which an error is noticed does not move. The mean now divides by the number of recorded calls instead of `state.iterations()`. For a run that completes, these are the same number, because each iteration records exactly one duration. The slowest call will also pick up ordinary scheduler interruptions, and long runs have more chances of one, so it should be read as a hint and not as a limit to enforce.

What is worth checking is that both bulk benchmarks print `median_call_ns` and `slowest_call_ns`, that the median never exceeds the slowest, and that `ratio_to_memcpy16k` multiplied by `memcpy16k_ns` does not exceed the slowest call either, apart from rounding. Absolute values depend on the machine and should not be pinned. The only further requirement is the `<algorithm>` header, for `std::nth_element` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include "PrivateFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,43 @@
   state.counters["memcpy16k_ns"] = MemcpyNanoseconds();
 }
 
+// The durations of the library calls that a bulk benchmark times with its own clock. The mean
+// alone cannot tell a path that is slow on every call from one call that was held up (by an
+// open retried after kOpenRetryPauseMs, say), so the median and the slowest call are reported
+// beside it.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Called with the benchmark's timing paused, as the list of durations may have to grow.
+  void Add(Duration elapsed) {
+    m_total += elapsed;
+    m_slowest = std::max(m_slowest, elapsed);
+    m_calls.push_back(elapsed);
+  }
+
+  // ratio_to_memcpy16k is made from the mean. The median of an even number of calls is the
+  // longer of the middle two, so that it is always the duration of a real call.
+  void SetCounters(benchmark::State& state) {
+    if (m_calls.empty()) return;
+    auto middle = m_calls.begin() + static_cast<std::ptrdiff_t>(m_calls.size() / 2);
+    std::nth_element(m_calls.begin(), middle, m_calls.end());
+    double mean = Nanoseconds(m_total) / static_cast<double>(m_calls.size());
+    state.counters["ratio_to_memcpy16k"] = mean / MemcpyNanoseconds();
+    state.counters["median_call_ns"] = Nanoseconds(*middle);
+    state.counters["slowest_call_ns"] = Nanoseconds(m_slowest);
+  }
+
+ private:
+  static double Nanoseconds(Duration duration) {
+    return std::chrono::duration<double, std::nano>(duration).count();
+  }
+
+  Duration m_total{};
+  Duration m_slowest{};
+  std::vector<Duration> m_calls;
+};
+
 void BM_Memcpy16384(benchmark::State& state) {
   std::vector<uint8_t> from(kBlock, 0x5A), to(kBlock);
   for (auto _ : state) {
@@ -100,14 +138,15 @@
   std::vector<uint8_t> in(kBlock);
   uint64_t enumerations = library.EnumerationCount();
   uint8_t report[32];
-  std::chrono::steady_clock::duration exchanging{};
+  CallTimes exchanges;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int32_t exchanged = library.BulkTransfer2(0, block.data(), kBlock, in.data(), kBlock);
-    exchanging += std::chrono::steady_clock::now() - start;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    exchanges.Add(elapsed);
     // The adapter's report of the command is taken off the interrupt pipe, as the program
     // does; otherwise its report queue fills and it stops.
-    state.PauseTiming();
     int32_t reported = library.InterruptTransfer(0, report, 32, 2000, true);
     state.ResumeTiming();
     if (exchanged != 0 || reported != 0) {
@@ -115,10 +154,8 @@
       break;
     }
   }
-  double perIteration = std::chrono::duration<double, std::nano>(exchanging).count() /
-                        static_cast<double>(state.iterations());
   SetRatioCounters(state, enumerations, library, 2.0);
-  state.counters["ratio_to_memcpy16k"] = perIteration / MemcpyNanoseconds();
+  exchanges.SetCounters(state);
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_BulkExchange16384)->UseRealTime();
@@ -129,12 +166,13 @@
   std::vector<uint8_t> block = FullCommandBlock();
   std::vector<uint8_t> in(kBlock);
   uint64_t enumerations = library.EnumerationCount();
-  std::chrono::steady_clock::duration writing{};
+  CallTimes writes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int32_t written = library.BulkTransfer2(0, block.data(), kBlock, nullptr, 0);
-    writing += std::chrono::steady_clock::now() - start;
+    auto elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    writes.Add(elapsed);
     int32_t read = library.BulkTransfer2(0, nullptr, 0, in.data(), kBlock);
     uint8_t report[32];
     int32_t reported = library.InterruptTransfer(0, report, 32, 2000, true);
@@ -145,9 +183,7 @@
     }
   }
   SetRatioCounters(state, enumerations, library, 3.0);
-  state.counters["ratio_to_memcpy16k"] =
-      std::chrono::duration<double, std::nano>(writing).count() /
-      static_cast<double>(state.iterations()) / MemcpyNanoseconds();
+  writes.SetCounters(state);
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_BulkWrite16384)->UseRealTime();
